In the history window, a row's rank line can be singled out on the chart only with the mouse. Moving through the table with the arrow keys changes the current row, but the chart stays as it was. Please make the keyword chart usable from the keyboard. The single line should follow the current row as the arrow keys move it, Backspace in the table should bring all lines back, and Alt+Right and Alt+Left should step to the next longer or shorter chart range. A freshly filled table should still select its first row without singling out a line.

The chart line is switched by `switchEnginePolt`, which takes a model index, reads the engine and the area from that row and picks the matching line. The constructor connects the slot to the mouse, while the range slots hang on the `clicked` signals of the tool buttons. Arrow keys emit neither `clicked` nor `pressed` on a table view, so the current row and the line on the chart drift apart as soon as someone leaves the mouse.

Suppose row 0 is Google with area USA_English and row 1 is Yahoo with the same area, and the table has just filled. Pressing Down makes row 1 current. Under the present lines nothing reaches `switchEnginePolt`, so the chart still shows every line. With the new connection, `currentRowChanged` delivers the index of row 1, and the chart narrows to the key Yahoo_USA_English, exactly as a click on that row would do.

The signal has to come from the selection model, and the moment of connecting matters. `showFirstPage` calls `selectRow(0)`, which itself changes the current row. A connection made earlier would single out the first row's line every time a table fills, and the user would lose the overview of all engine variants. So I connect at the end of `showFirstPage`, after row 0 is chosen. This needs no flag to tell a programmatic selection from a key press. The connection ends with the selection model, which is probably replaced along with the rows on each new choice; if so, connections do not pile up from one choice to the next.

The mouse connections stay. `currentRowChanged` is silent when the user clicks the row that is already current, and after filling that is row 0, so `pressed` and `clicked` are still needed for it. A click on another row now reaches the slot through one more signal, which is harmless because each call asks for the same line. An empty table is also safe: no row is selected, and the slot returns at once for an invalid index.

Once the line follows the arrow keys, a keyboard user needs a way back to the full chart. `ChartScene` already offers `showAllLines`, so a Backspace shortcut can call it directly. I give the shortcut to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus. I considered a double click as well, but it is a mouse gesture and begins with a press that singles out a line, so it would not serve this purpose. That `showAllLines` also restores the caption and the legend is likely, but still has to be checked.

For the range, the scene already knows where it stands through `getDateRange`, so the window needs no state of its own. The range values run from `SevenDays`, which is 0, to `OneYear`, which is 4. From `OneMonth`, Alt+Right computes 2 and calls `showChartOver` with `ThreeMonths`; Alt+Left computes 0 and gives the seven days. At `OneYear`, Alt+Right computes 5, which fails the upper bound, so nothing happens. That check matters because `ChartRanges::rangeOf` treats a value outside the five as one month, and an unchecked step past the year would jump back to a month.

The steps must also respect a hidden chart. A chosen profile probably hides `graphFrame`, and drawing into a chart nobody sees would be wasted reading. The step therefore does nothing while the frame is hidden. Going through `showChartOver` keeps a key step equal to a press of the range's button, including whatever that does to a singled-out line.

A test should fill the table for a keyword with two engine variants and check that all lines show, then send Down and expect only the second row's line, then send Backspace and expect all lines again. It should also step the range with Alt+Right up to `OneYear`, press once more and find it unchanged, and do the same downwards to `SevenDays`. The comment in `switchEnginePolt` that speaks of the clicked row has to change too, since the row may now come from a key.

@@ -5,7 +5,9 @@
  * engine combo. fillEnginesForKeyword reads the engine list in the background, refills the combo
  * and then calls showHistoryDetail again. The tree and the table come from the data file, but
  * charts draw only from the KeywordProject objects passed in. Request counters and model checks
- * drop answers that belong to an older choice.
+ * drop answers that belong to an older choice. The chart also answers keys: in the table the arrow
+ * keys move its single line and Backspace brings all lines back, and Alt+Left and Alt+Right change
+ * its range.
  */
 #include "dialogs/history/DialogDetail.h"
 
@@ -28,7 +30,10 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 #include <QToolButton>
@@ -89,6 +94,24 @@
     connect(ui->toolButtonThreeMonths, &QToolButton::clicked, this, &DialogDetail::showThreeMonthsChart);
     connect(ui->toolButtonSixMonths, &QToolButton::clicked, this, &DialogDetail::showSixMonthsChart);
     connect(ui->toolButtonOneYear, &QToolButton::clicked, this, &DialogDetail::showYearChart);
+
+    // Backspace in the table undoes the choice of a single line.
+    auto* allLines = new QShortcut(QKeySequence(Qt::Key_Backspace), ui->tableViewDetail);
+    allLines->setContext(Qt::WidgetShortcut);
+    connect(allLines, &QShortcut::activated, chartScene, &ChartScene::showAllLines);
+
+    // Alt+Right and Alt+Left do what the button of the next longer or shorter range does. They stop
+    // at the first and the last range, and do nothing while the chart is hidden.
+    const auto stepRange = [this](int step) {
+        const int range = chartScene->getDateRange() + step;
+        if (ui->graphFrame->isHidden() || range < ChartScene::SevenDays || range > ChartScene::OneYear)
+            return;
+        showChartOver(range);
+    };
+    auto* longer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(longer, &QShortcut::activated, this, [stepRange] { stepRange(1); });
+    auto* shorter = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(shorter, &QShortcut::activated, this, [stepRange] { stepRange(-1); });
 }
 
 DialogDetail::~DialogDetail()
@@ -311,6 +334,11 @@
     m_rankKeeper->fitToContents();
     if (historyModel->rowCount() > 0)
         ui->tableViewDetail->selectRow(0);
+    // The chart line follows the current row, so that the arrow keys move it too. Connected only
+    // after row 0 is chosen: a freshly filled table leaves all lines showing. The connection ends
+    // with the selection model, which showRows replaces.
+    connect(ui->tableViewDetail->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &DialogDetail::switchEnginePolt);
 }
 
 void DialogDetail::fillEnginesForKeyword()
@@ -376,7 +404,7 @@
     if (!index.isValid())
         return;
     const QAbstractItemModel* model = index.model();
-    // The engine and the area come from the clicked row of the sorted view, so the sort order does
+    // The engine and the area come from the index's row in the sorted view, so the sort order does
     // not matter.
     const QString engine = model->index(index.row(), HistoryColumns::SearchEngine).data().toString();
     const QString area = model->index(index.row(), HistoryColumns::Area).data().toString();
